Twelve VRK_HANDLE methods each spell out their own closed-handle check, and the two write_at() overloads, set_size() and flush() also each spell out the order of that check, the I/O hook and the file operation, in two different styles. The failure-injection tests depend on that order, so one careless copy could let a write reach the file before the hook has answered. State each rule once and have these methods follow it. Results, last errors, hook calls and their order must stay exactly as they are, and so must the class's interface.

The methods I am concerned with all start the same way. They test m_file, and if it is empty they call set_last_error(ERROR_INVALID_HANDLE) and return false or std::nullopt. That block stands in read_at(), both write_at() overloads, size(), status(), set_permissions(), set_owner(), access_acl(), set_access_acl(), set_size(), flush() and try_lock(), which makes twelve copies. In most of them the guard is four lines and the real work is a single call on the File.

The length is a nuisance, but the second rule worries me more. Four of these methods also have to ask the I/O hook through vrk_io_check() before they touch the file. The two write_at() overloads do this with an early return, while set_size() and flush() join the hook and the operation with &&. Both forms are correct today, but a reader has to check each one separately to see that the closed-handle check comes first, the hook second and the file operation last.

That order is a promise to the tests. The header says that a hook's nonzero answer makes the call fail with nothing done, and the journal, power-loss, remount and rollback tests install hooks through vrk_set_io_hook(). If a method wrote first and asked afterwards, a simulated failure would leave bytes in the file that the test believes were never written. I want that order to exist in one place.

So I put two small function templates in the anonymous namespace, next to s_io_hook. The first, on_open_file(), takes the optional File and an operation. When the optional is empty it sets ERROR_INVALID_HANDLE and returns an empty result; otherwise it returns whatever the operation returns for the open file. The second, on_hooked_file(), builds on the first: once the file is known to be open, it calls vrk_io_check() and runs the operation only when the answer is 0.

The empty result needs some care, because these methods return different types. The return type of on_open_file() is the type that the operation yields, and the closed branch returns an empty braced initialiser. For bool that is false, and for std::optional it is an optional without a value. Those are the same two answers that the guards write out by hand today. It also means that access_acl() on a closed handle still gives nullopt and not an empty vector, a distinction that matters because an empty vector means that the file has no access control list.

Constness is the other detail. size(), status() and access_acl() are const members, so m_file is a const optional there, while the other methods need a mutable File. I make the optional's type a template parameter of on_open_file(), so that one definition serves both and the operation receives either File const& or File&. The hooked variant can name std::optional<File>& directly, since writing, resizing and flushing all happen in non-const members.

I considered a private member function instead of free templates. It would have to be declared in the header, and so would put an implementation detail into a class definition that other files include. A macro for the guard would avoid that too, but it would hide a return statement inside each method and still leave the hook order to be repeated. Templates in the anonymous namespace need nothing from the class except the optional that is passed to them.

I also considered putting the closed-handle check into vrk_io_check() itself. That does not work, because the function knows nothing of a handle: the container and journal code call it directly for Open, Rename, Remove and SyncFolder, which concern paths and folders. It stays the plain question to the hook, and the new code calls it exactly as the methods do now.

Take a closed handle and a write_at() of 36 bytes at offset 0, with a hook installed that always returns ENOSPC. Under the present lines the guard fires, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the method returns false without calling the hook. Under the new lines on_hooked_file() passes the empty optional to on_open_file(), which sets the same 6 and returns false. The lambda that contains vrk_io_check() never runs, so the hook is still not called.

Now take an open handle and set_size(4096) with the same hook. Today vrk_io_check() returns ENOSPC, which sets the last error to ERROR_DISK_FULL, 112, and the && stops before the file's set_size(). With the new code the comparison with 0 fails inside on_hooked_file(), and its && stops before the operation. The method returns false with 112 as the last error, the hook has been asked once, and the size is untouched.

read_at() keeps its own rule about short reads inside its operation. If the file yields 20 of 36 requested bytes, the count is present but differs from the buffer size, so ERROR_HANDLE_EOF is set and the result is false, as now. A read that fails outright gives no count, so the last error left by the File stays in place. Reads go through on_open_file() and not through the hooked variant, because they must not consult the hook.

The gathered write_at() adds up its pieces only after the hook has allowed the write, and I keep that by doing the sum inside the operation. Pieces of 36 and 92 bytes still need 128 bytes written for the method to return true. I leave the comparison in each overload as it is: the File's contract is to write everything or fail, so there is no missing error for a short write to repair here. try_lock() uses the unhooked form and keeps its comment that locking is not hooked.

Two methods must not be swept in. unlock() and set_last_write_time() deliberately do not report a closed handle, so routing them through on_open_file() would start setting ERROR_INVALID_HANDLE where the last error is left alone today. I say so in the comment on the helper, since the next person to tidy this code would otherwise be tempted. The comment about short-circuiting in set_size() moves to on_hooked_file(), where it now covers all four hooked operations.

No caller has to change, because signatures and results stay the same. A test worth having would install a counting hook and call both write_at() overloads, set_size() and flush() on a closed handle, expecting false, ERROR_INVALID_HANDLE and a count of zero. It would then repeat them on an open file with the hook refusing, expecting one hook call each and unchanged contents. A last check would confirm that size(), status() and access_acl() give nullopt on a closed handle.

@@ -17,6 +17,33 @@
 
 // Atomic, because it is set and loaded without any container's lock.
 std::atomic<VRK_IO_HOOK> s_io_hook { nullptr };
+
+// Runs `operation` on the open file and returns its answer. On a closed handle the operation does
+// not run: the last error becomes ERROR_INVALID_HANDLE and the answer is the empty one of its
+// type, false or nullopt. unlock() and set_last_write_time() stay apart from this, because they
+// do not report a closed handle.
+// `MaybeFile` is std::optional<File>, const in the const methods.
+template<typename MaybeFile, typename Operation>
+auto on_open_file(MaybeFile& file, Operation operation) -> decltype(operation(*file))
+{
+    if (!file) {
+        set_last_error(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    return operation(*file);
+}
+
+// As on_open_file(), for an operation that the I/O hook may refuse. The order is fixed here: a
+// closed handle fails before the hook is asked, and a refusing hook leaves the file untouched,
+// with the last error that vrk_io_check() set.
+template<typename Operation>
+bool on_hooked_file(std::optional<File>& file, VRK_IO_CALL call, Operation operation)
+{
+    return on_open_file(file, [&](File& open_file) {
+        // Short-circuits, so the operation runs only when the hook allows it.
+        return vrk_io_check(call) == 0 && operation(open_file);
+    });
+}
 
 } // namespace
 
@@ -54,126 +81,83 @@
 
 bool VRK_HANDLE::read_at(std::uint64_t offset, std::span<std::byte> buffer)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    auto n = m_file->read_at(offset, buffer);
-    // A read that succeeds but stops short (for example 20 of 36 header bytes at end of file)
-    // fails with ERROR_HANDLE_EOF. A failed read keeps whatever last error the platform File left.
-    if (n && *n != buffer.size()) set_last_error(ERROR_HANDLE_EOF);
-    return n && *n == buffer.size();
+    return on_open_file(m_file, [&](File& file) {
+        auto n = file.read_at(offset, buffer);
+        // A read that succeeds but stops short (for example 20 of 36 header bytes at end of file)
+        // fails with ERROR_HANDLE_EOF. A failed read keeps whatever last error the platform File
+        // left.
+        if (n && *n != buffer.size()) set_last_error(ERROR_HANDLE_EOF);
+        return n && *n == buffer.size();
+    });
 }
 
 bool VRK_HANDLE::write_at(std::uint64_t offset, std::span<std::byte const> data)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (vrk_io_check(VRK_IO_CALL::Write) != 0) return false;
-    auto n = m_file->write_at(offset, data);
-    return n && *n == data.size();
+    return on_hooked_file(m_file, VRK_IO_CALL::Write, [&](File& file) {
+        auto n = file.write_at(offset, data);
+        return n && *n == data.size();
+    });
 }
 
 bool VRK_HANDLE::write_at(std::uint64_t offset, std::span<std::span<std::byte const> const> pieces)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (vrk_io_check(VRK_IO_CALL::Write) != 0) return false;
-    // The total is needed to see that every piece was written; pieces of 36 and 92 bytes need 128
-    // written.
-    std::size_t total = 0;
-    for (auto const& piece : pieces)
-        total += piece.size();
-    auto n = m_file->write_at(offset, pieces);
-    return n && *n == total;
+    return on_hooked_file(m_file, VRK_IO_CALL::Write, [&](File& file) {
+        // The total is needed to see that every piece was written; pieces of 36 and 92 bytes need
+        // 128 written.
+        std::size_t total = 0;
+        for (auto const& piece : pieces)
+            total += piece.size();
+        auto n = file.write_at(offset, pieces);
+        return n && *n == total;
+    });
 }
 
 std::optional<std::uint64_t> VRK_HANDLE::size() const
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    return m_file->size();
+    return on_open_file(m_file, [](File const& file) { return file.size(); });
 }
 
 std::optional<FileStatus> VRK_HANDLE::status() const
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    return m_file->status();
+    return on_open_file(m_file, [](File const& file) { return file.status(); });
 }
 
 bool VRK_HANDLE::set_permissions(std::uint32_t permissions)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return m_file->set_permissions(permissions);
+    return on_open_file(m_file, [&](File& file) { return file.set_permissions(permissions); });
 }
 
 bool VRK_HANDLE::set_owner(std::uint32_t owner, std::uint32_t group)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return m_file->set_owner(owner, group);
+    return on_open_file(m_file, [&](File& file) { return file.set_owner(owner, group); });
 }
 
 std::optional<std::vector<std::byte>> VRK_HANDLE::access_acl() const
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    return m_file->access_acl();
+    return on_open_file(m_file, [](File const& file) { return file.access_acl(); });
 }
 
 bool VRK_HANDLE::set_access_acl(std::span<std::byte const> acl)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return m_file->set_access_acl(acl);
+    return on_open_file(m_file, [&](File& file) { return file.set_access_acl(acl); });
 }
 
 bool VRK_HANDLE::set_size(std::uint64_t size)
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // Short-circuits, so a refusing hook leaves the size untouched.
-    return vrk_io_check(VRK_IO_CALL::SetSize) == 0 && m_file->set_size(size);
+    return on_hooked_file(
+        m_file, VRK_IO_CALL::SetSize, [&](File& file) { return file.set_size(size); });
 }
 
 bool VRK_HANDLE::flush()
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // Hooked as Sync; the flush runs only when the hook allows it.
-    return vrk_io_check(VRK_IO_CALL::Sync) == 0 && m_file->flush();
+    // Hooked as Sync.
+    return on_hooked_file(m_file, VRK_IO_CALL::Sync, [](File& file) { return file.flush(); });
 }
 
 bool VRK_HANDLE::try_lock()
 {
-    if (!m_file) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
     // Locking is not hooked.
-    return m_file->try_lock();
+    return on_open_file(m_file, [](File& file) { return file.try_lock(); });
 }
 
 void VRK_HANDLE::unlock()
